When the crash test fails, nothing is left to look at. The database lives in the test's temporary folder, which goes away with the test, and the checks open the file after the kill, which rolls back any journal. A failure that depends on the moment of a kill is hard to get again.

Setting ZELVORA_CRASH_KEEP to a folder should make a failing run leave the last killed file there, untouched by the checks, with its journal and what was known of the swimmers. A passing run should leave no copy, and without the variable the crash rounds should behave as today.

The crash test kills a child with SIGKILL while it saves, then checks the file it left. The value of a failing round lies in that file: the exact pages on disk, and the journal beside them if the kill came inside a transaction. Today a failure yields only the message of the check that failed, and the bytes behind that message are gone.

They are lost in two ways. The database belongs to a TempProgram, whose folder is a fresh QTemporaryDir removed when the fixture is destroyed. Even before that, the comment under the exit status check says that a journal left behind is rolled back by the next open. So the checks themselves change the evidence, and a copy taken after a failed check would already be too late.

That settles when the copy has to be made: after the child is known to be dead and before the checks open the file. The natural point is right after QCOMPARE on child.exitStatus(). By then waitForFinished has returned, so the child no longer writes, and the last output has been taken into reported. The look at the journal's size that follows opens no database, so it can stay where it is.

At that point I don't know whether the round will fail, so the copy has to be made in every round while the option is set. Keeping 150 copies of a passing run would be pointless, so each kill's copy replaces the one before. When the run ends well, the copy goes away. When a check fails, what remains is the file of the last kill.

An alternative would be to tell the fixture not to remove its folder. That would save the copying, but it would mean changing TempProgram for one test, and it would keep the file after the rollback, not before. A copy made inside this test avoids both problems, and it costs nothing when ZELVORA_CRASH_KEEP is unset, because keep then returns true at once.

Failure handling shapes the rest. QVERIFY and QCOMPARE leave the test function with a return, so code placed after them never runs on a failure. A local object with a destructor fits this well. Evidence treats a run as failed unless passed() has been called, and passed() is called only after the summary at the end. A new check added to the loop later is then covered without further work.

For the folder I use a QTemporaryDir inside the folder the user names, with the template crash-XXXXXX. Each run gets a folder of its own, so a later run, whether it passes or fails, cannot overwrite what an earlier failure left. Removal is the default of QTemporaryDir, and the destructor switches it off only when there is something worth keeping. The folder named by the variable is created if it is missing, and it stays even after a passing run.

The journal needs the most care. The engine looks for it beside the database under the same name with -journal appended, so both copies keep their names. If round 4 leaves a journal and round 5 does not, the journal of round 4 must not stay beside the file of round 5, because opening that pair could roll back pages that don't belong to it. For that reason keep removes the old copy of each file before it looks at whether a new one exists.

A file alone does not say what should have been in it. I therefore write reported.txt next to it: the seed and the round, then each swimmer expected before this round as =id number, then the child's lines as they came. At the point of the copy, expected has not yet taken in this round's lines, so the two parts don't overlap. A number of -1 stands for a row whose name the test never learned.

Take a run with the seed 7 in which round 1 fails, with swimmer 3 numbered 12 expected and only ready reported. Under the present lines the test prints the failed check, and the folder is removed. Under the new lines with the variable set, a crash- folder holds the database as the kill left it, its journal if there was one, and a reported.txt reading "seed 7, round 1", "=3 12" and "ready". The destructor prints the round and the path.

Some failures happen before a round's copy, for instance when the child ends on its own before it is killed. Then the copy is still that of the previous kill, which is also the file that child started from, except that the checks had by then rolled back any journal. The printed message names the round of the kill, so nobody mistakes it for a later state. If such a failure comes in the first round, there is no copy yet, m_round is still -1, and the empty folder is removed.

Copying can itself fail, on a full disk or a folder that cannot be written. Someone who asked for the evidence should hear of that, so keep returns false and QVERIFY2 ends the test with a message naming the variable. Since m_round goes back to -1 before the copying and is set again only at its end, a half-made copy is never announced as a good one.

One thing still has to be checked: the fixture's own connection to the file, opened by addUser, stays open in the test process while QFile reads it. Closing a file can drop record locks the same process holds on it. That is probably harmless, because the connection is idle between rounds and the engine holds no lock while idle. The copy only reads the original in any case.

An option that matters only on failure can break without anyone noticing, so it gets a case of its own with small plain files instead of a real crash. It should pin down that a journal is copied, that a second kill without a journal leaves none behind, that the text file has exactly the expected content, and that the message names the round. It should also show that a run that passed adds no folder while the earlier failure's folder stays. The case can use ignoreMessage with a pattern, since the folder's name is random.

@@ -4,16 +4,24 @@
 // the same file. After every kill the file passes the integrity check under
 // its key, every swimmer whose insert had returned is there with its texts,
 // every one whose delete had returned is gone, and nothing else is.
+// With ZELVORA_CRASH_KEEP set to a folder, a run that fails leaves there the
+// file and the journal as the last kill left them.
 #include "fixture.h"
 #include "probe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 
 private Q_SLOTS:
     void killedWhileSaving();
+    void keepsTheLastKillOfAFailedRun();
 };
 
 namespace {
@@ -42,6 +51,69 @@
             partial.remove(0, end + 1);
         }
     }
+};
+
+// The last kill's file, for looking into a failure: a copy in a new folder
+// inside the one given, each kill's in place of the one before. It stays
+// unless the run passed. Without a folder nothing is copied.
+class Evidence {
+public:
+    Evidence(const QString& folder, quint32 seed) : m_seed(seed)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir(folder).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+    }
+    ~Evidence()
+    {
+        if (!m_dir || m_passed || m_round < 0)
+            return;
+        m_dir->setAutoRemove(false);
+        qInfo("the file as round %d's kill left it is kept in %s", m_round,
+              qPrintable(m_dir->path()));
+    }
+
+    // Copies the file and its journal, and writes reported.txt: the swimmers
+    // expected before the round ("=id number"), then the child's lines.
+    // Returns false when something could not be copied.
+    bool keep(const QString& path, int round, const std::map<qint32, int>& before,
+              const std::vector<QString>& lines)
+    {
+        if (!m_dir)
+            return true;
+        m_round = -1;
+        if (!m_dir->isValid())
+            return false;
+        // The journal keeps its name beside the file, where the engine looks
+        // for it; an earlier kill's must not stay there.
+        for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+            const QString copy = m_dir->filePath(QFileInfo(path).fileName() + suffix);
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                return false;
+            if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy))
+                return false;
+        }
+        QString text = QStringLiteral("seed %1, round %2\n").arg(m_seed).arg(round);
+        for (const auto& [id, number] : before)
+            text += QStringLiteral("=%1 %2\n").arg(id).arg(number);
+        for (const QString& line : lines)
+            text += QStringLiteral("%1\n").arg(line);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_dir->filePath(QStringLiteral("reported.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        m_round = round;
+        return true;
+    }
+    void passed() { m_passed = true; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    quint32 m_seed;
+    int m_round = -1; // of the copy; -1: there is no whole one
+    bool m_passed = false;
 };
 
 } // namespace
@@ -69,6 +141,7 @@
     int deletesSeen = 0;
     int killedInFlight = 0;
     int journalsLeft = 0;
+    Evidence evidence(qEnvironmentVariable("ZELVORA_CRASH_KEEP"), seed);
 
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -92,6 +165,9 @@
         QVERIFY(child.waitForFinished(10000));
         reported.take(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Before the checks open the file, which would roll a journal back.
+        QVERIFY2(evidence.keep(path, round, expected, reported.lines),
+                 "the file could not be copied to the folder of ZELVORA_CRASH_KEEP");
         // A journal left behind means the kill came inside a transaction,
         // which the next open rolls back.
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
@@ -166,6 +242,53 @@
           "deletes reported, %d operations cut short that had committed, %d swimmers checked "
           "at the end",
           rounds, journalsLeft, insertsSeen, deletesSeen, killedInFlight, checked);
+    evidence.passed();
+}
+
+// A failed run keeps the last kill's file without an older kill's journal; a
+// run that passes leaves no folder and touches no earlier one.
+void TestCrash::keepsTheLastKillOfAFailedRun()
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QVERIFY(source.isValid() && target.isValid());
+    const QString path = source.filePath(QStringLiteral("swim.mdb"));
+    const QString journal = path + QStringLiteral("-journal");
+    const auto write = [](const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto folders = [&target] {
+        return QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    {
+        Evidence evidence(target.path(), 7);
+        QVERIFY(write(path, "first") && write(journal, "undo"));
+        QVERIFY(evidence.keep(path, 0, {}, {}));
+        QCOMPARE(folders().size(), qsizetype(1));
+        const QDir kept(target.filePath(folders().front()));
+        QCOMPARE(read(kept.filePath(QStringLiteral("swim.mdb-journal"))), QByteArray("undo"));
+        // The second kill comes outside a transaction.
+        QVERIFY(QFile::remove(journal) && write(path, "second"));
+        QVERIFY(evidence.keep(path, 1, {{3, 12}}, {QStringLiteral("ready")}));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("round 1's kill")));
+    }
+    QCOMPARE(folders().size(), qsizetype(1));
+    const QDir kept(target.filePath(folders().front()));
+    const QStringList names{QStringLiteral("reported.txt"), QStringLiteral("swim.mdb")};
+    QCOMPARE(kept.entryList(QDir::Files), names);
+    QCOMPARE(read(kept.filePath(names[1])), QByteArray("second"));
+    QCOMPARE(read(kept.filePath(names[0])), QByteArray("seed 7, round 1\n=3 12\nready\n"));
+    {
+        Evidence evidence(target.path(), 7);
+        QVERIFY(evidence.keep(path, 0, {}, {}));
+        evidence.passed();
+    }
+    QCOMPARE(folders(), QStringList{kept.dirName()});
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
